The offered-station save tests can pass without proving what they promise. The continue test skips entries it has no earlier card for and would succeed even if it compared none. The edited-offers test checks only the technology level of "Tarsis Chi" in most cases, so a wrong station level, affiliation or disposition goes unnoticed. Nothing covers docking at an offered station after a continue. Please make sure at least one card is really compared, the whole surviving "Tarsis Chi" card is checked, a single unnamed offer costs only itself, and docking after a continue founds the station the card described.

The promise behind these tests is that a station name keeps one card for the whole game, including across a save and a continue. The present checks approach that promise but leave three gaps. A loop can finish without comparing anything, a loaded offer is examined in only one or two fields, and docking, the moment when the card becomes a real station, is not exercised after a load.

The first gap is in the loop over `Nearby_Stations`. It looks up each entry in `offered` and skips it when it is `Known` or has no earlier card. That skip is right for such an entry, but the test keeps no record of how many entries got past it. If the reopened list held only known stations, or only names absent from `offered`, all three openings would run, no `EXPECT_EQ` would execute and the test would pass. The size assertion before the loop does not help, because it speaks about the loaded map and not about the list.

I count the compared cards and expect the count to be above zero after the three openings. I do not demand an exact number, because the comment above the loop treats each opening as a chance to meet an earlier offer, and a fixed count would tie the test to the size of the sample world. The lower bound should hold reliably. `buildNearbyStations` is documented to offer as many eligible names as there are, up to 25, and the sample world has three planets, so names offered before the save should come up again after it.

As an example, take a list of two entries that are both `Known`. Under the present lines both hit the `continue` and the test is green. Under the new lines `compared` stays 0 and `EXPECT_GT(compared, 0)` fails. With one fresh entry whose name is in `offered`, the same five traits are compared as today, and the count reaches 1 in the first opening.

The five trait comparisons are needed in more than one place, so I move them into a small template, `expectSameCard`. `Station` and `OfferedTraits` are separate types, but both have `TLevel`, `SLevel`, `Affiliation`, `Disposition` and `Cost_Multiplier` under the same names, so one template serves a list entry, a founded station and a loaded offer. Converting a `Station` to `OfferedTraits` first would also work, but it would add a copying step that could itself be wrong. The station name stays in every failure message.

The second gap is in the table of edited saves. After loading, the test compares the `TLevel` of "Tarsis Chi" and the number of offers, and it looks at `Cost_Multiplier` only when the expected level is 10. A loader that swapped affiliation and disposition, or lost the station level, would pass every case. I therefore build the expected card from `c.tLevel`, station level 7, the multiplier for those two levels, "Prokl Unity" and "Allied", and compare all of it whenever "Tarsis Chi" is present.

The existing multiplier check survives inside that comparison. For the edit that sets `TLevel` to 99, the expected card has level 10 and `stationCostMultiplier(10, 7)`, exactly as now. For the untouched save it has level 4 and `stationCostMultiplier(4, 7)`, which is also the value the test stores, so the expectation holds whether the loader keeps the number or works it out again. By the documented rule of 4% per technology level and 1.5% per station level, those are roughly +27% and +3%, so a stale multiplier is easy to tell apart.

The condition also becomes safer. The present branch tests `c.tLevel == 10` and then dereferences `tarsis`, although the level check before it is an `EXPECT_EQ` and does not stop the test. If the loader dropped the offer, that check would fail and the next statement would dereference the end iterator. Testing `tarsis != loaded.end()` avoids this and hides nothing, because a missing offer yields -1 and already fails against an expected level of 10 or 4.

I also add a case that blanks only the name of "Tarsis Chi". The present blank-name case empties both names and expects 0 offers, which a loader that throws away the whole table at the first unnamed row would satisfy too. With one blank name the expectation is a reported problem, no "Tarsis Chi" and 1 offer left. I rely here on the rule that offers which can be kept still load. The case with level 99 supports it, because both offers remain there after a problem is reported. I leave the multiplier of "Vek Delta" unchecked: its 0.02f is a literal rather than a result of `stationCostMultiplier`, and whether the loader recomputes it still has to be checked.

The third gap gets its own test. It draws offers, saves, continues, opens the list and picks a fresh entry whose name was offered before the save. It passes that entry to `foundStation`, which is documented to keep the traits the card showed, and compares the station at the returned position with the card from before the save. `findStation` must return the same position. Comparing with the copy taken before the save matters, because a card that changed during the load would otherwise agree with itself.

The test then opens the list again and expects the name exactly once, marked `Known`, with the same card. This is the "one name, one station" half of the promise: a second, fresh entry under that name would be a duplicate. I copy the name out of the entry first, because reopening the list replaces its entries and invalidates the iterator. I do not check whether the name remains in `Offered_Stations` after docking, since neither outcome is part of what the player is promised.

@@ -2,6 +2,8 @@
 // name, one station all game. Looking at the list is no change to ask about.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 
 #include "PersistenceFixture.h"
@@ -11,6 +13,16 @@
 
 namespace kv::test {
 namespace {
+
+// Holds the card of `name`, as a list entry, a founded station or a loaded offer has it, to `before`.
+template <class Card>
+void expectSameCard(const Card& card, const OfferedTraits& before, const std::string& name) {
+    EXPECT_EQ(card.TLevel, before.TLevel) << name;
+    EXPECT_EQ(card.SLevel, before.SLevel) << name;
+    EXPECT_EQ(card.Affiliation, before.Affiliation) << name;
+    EXPECT_EQ(card.Disposition, before.Disposition) << name;
+    EXPECT_EQ(card.Cost_Multiplier, before.Cost_Multiplier) << name;
+}
 
 // One game draws the offers and saves them; a second game loads them and opens the list again, and
 // stations offered in both must show the same card.
@@ -34,6 +46,7 @@
     ASSERT_TRUE(loadGame(again.game()));
     Universe& universe = again.game().universe;
     ASSERT_EQ(universe.Offered_Stations.size(), offered.size());
+    int compared = 0;
     // Each opening uses the random generator, so several of them give more chances to meet a
     // station offered before the save.
     for (int opening = 0; opening < 3; ++opening) {
@@ -45,13 +58,52 @@
             if (entry.Known || before == offered.end()) {
                 continue;
             }
-            EXPECT_EQ(entry.TLevel, before->second.TLevel) << entry.Name;
-            EXPECT_EQ(entry.SLevel, before->second.SLevel) << entry.Name;
-            EXPECT_EQ(entry.Affiliation, before->second.Affiliation) << entry.Name;
-            EXPECT_EQ(entry.Disposition, before->second.Disposition) << entry.Name;
-            EXPECT_EQ(entry.Cost_Multiplier, before->second.Cost_Multiplier) << entry.Name;
+            expectSameCard(entry, before->second, entry.Name);
+            ++compared;
         }
     }
+    // Otherwise the loop could have skipped every entry and held no card to anything.
+    EXPECT_GT(compared, 0);
+}
+
+// Docking after the continue founds the station that the card from before the save described, and the
+// list then shows that station once, as a known one.
+TEST(OfferedStationsSave, DockingAfterAContinueFoundsTheOfferedStation) {
+    SaveFolder folder;
+    Game& game = folder.harness().game();
+    game.database.loadContent();
+    buildSampleWorld(game);
+    game.universe.buildNearbyStations(game.random);
+    const std::map<std::string, OfferedTraits> offered = game.universe.Offered_Stations;
+    ASSERT_TRUE(saveGame(game));
+
+    Game& again = folder.start().game();
+    again.database.loadContent();
+    ASSERT_TRUE(loadGame(again));
+    Universe& universe = again.universe;
+    universe.buildNearbyStations(again.random);
+    const auto& nearby = universe.Nearby_Stations;
+    const auto entry = std::find_if(nearby.begin(), nearby.end(), [&](const Station& station) {
+        return !station.Known && offered.contains(station.Name);
+    });
+    ASSERT_TRUE(entry != nearby.end());
+    // A copy, because opening the list again replaces its entries.
+    const std::string name = entry->Name;
+    const int position = universe.foundStation(*entry);
+    ASSERT_GE(position, 0);
+    EXPECT_EQ(universe.findStation(name), position);
+    expectSameCard(universe.Stations.at(static_cast<std::size_t>(position)), offered.at(name), name);
+
+    universe.buildNearbyStations(again.random);
+    int listed = 0;
+    for (const Station& station : nearby) {
+        if (station.Name == name) {
+            ++listed;
+            EXPECT_TRUE(station.Known);
+            expectSameCard(station, offered.at(name), name);
+        }
+    }
+    EXPECT_EQ(listed, 1);
 }
 
 // Each case saves the same two offers, edits the file and loads it. An edit that the loader must
@@ -71,6 +123,7 @@
         {"Update Offered_Stations Set TLevel = 99 Where Name = 'Tarsis Chi'", true, 10, 2},
         {"Update Offered_Stations Set Name = 'Tarsis Chi'", true, 4, 1},  // one name, one station
         {"Update Offered_Stations Set Name = ''", true, -1, 0},
+        {"Update Offered_Stations Set Name = '' Where Name = 'Tarsis Chi'", true, -1, 1},  // the other stays
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
@@ -96,10 +149,12 @@
         const auto tarsis = loaded.find("Tarsis Chi");
         // -1 stands for an offer that is no longer there.
         EXPECT_EQ(tarsis == loaded.end() ? -1 : tarsis->second.TLevel, c.tLevel);
-        // The level 99 is cut to 10, and the multiplier has to follow it: it is worked out from 10
-        // and the unchanged SLevel 7, not kept from 4 and 7.
-        if (c.tLevel == 10) {
-            EXPECT_EQ(tarsis->second.Cost_Multiplier, stationCostMultiplier(10, 7));
+        // An offer that is still there keeps the rest of its card. The multiplier has to follow the
+        // level: where 99 is cut to 10, it is worked out from 10 and the unchanged SLevel 7, not
+        // kept from 4 and 7.
+        if (tarsis != loaded.end()) {
+            const OfferedTraits expected{c.tLevel, 7, stationCostMultiplier(c.tLevel, 7), "Prokl Unity", "Allied"};
+            expectSameCard(tarsis->second, expected, "Tarsis Chi");
         }
     }
 }
